Most settings in SetupState are named three separate times: once where a configuration is loaded, once where a new one is built, and once in the lookup by field name. The compiler does not notice when one of the three is forgotten. A setting missing from the load, for instance, goes back to the monitor with the editor's default instead of the monitor's own value. We want a setting that is copied unchanged between the editor and the configuration to be stated once, with loading, saving and lookup by name all following from that. Results must stay exactly as they are today.

The need here is structural. load assigns twenty-two fields in one run from Dconfig and its dmqtt2nd section, then three Wi-Fi addresses, four Ethernet addresses and two BACnet numbers further down. toDconfig makes the same assignments in the opposite direction, and the table in member names the same fields again as text. That is thirty-one settings, each written out in three places that have to agree.

Nothing enforces that agreement. The two copies of the list are not even in the same order: load takes coAqiEnabled before co2AqiEnabled, while toDconfig sends dco2_aqi_enabled before dco_aqi_enabled. The order does no harm in itself, but it makes comparing the two lists by eye harder, and that comparison is currently the only check.

The cost of an omission is easy to show with hchoAqiEnabled, whose default is true. If its assignment were absent from load, a monitor reporting dhcho_aqi_enabled as false would leave the field at true, and toDconfig would send true. The user would have changed a setting without touching it. If the entry were absent from member instead, setValue would return false for that name, and a caller that ignores the result would carry on without the value. All thirty-one are present today, so this is a trap for the next setting and not a wrong result now.

I want one statement per setting that carries three things: the name used by value and setValue, the pointer to the SetupState field, and the pointer to the matching member of the configuration. With those three, each of the present lists can be derived. I call that record Setting and build it with a small constexpr function, setting, so that the types are deduced and do not have to be spelled out in each entry.

The settings live in different structs: Dconfig itself, DconfigdMqtt2nd, DconfigBacnet, DconfigWifiStatic and DconfigEthernetStatic. A pointer to member only applies to its own struct, so I make one table per struct. This also suits the control flow, because the two address tables must be applied only when a static address exists, while the other three are always applied. The entries of a table differ in type, so each table is a std::tuple and is walked with std::apply and a fold expression.

A simpler shape would be one template function that receives a SetupState, a Dconfig and a visitor, and calls the visitor on each pair of references. It would merge load and toDconfig with very little machinery. However, it yields references into a particular object, while member is static and has to return pointers to members, so the names would still need their own list. A macro list could produce all three, but it would be harder to read and debug than a typed table, and the file already relies on templates and std::visit.

Copying is done by two helpers, readSettings and writeSettings. Both take the table first, then the source, then the destination, so the direction of a call is clear where it is made. load calls readSettings for the main configuration and for c.dmqtt2nd where the long run of assignments stands now, and for c.bacnet just before the two loaded sections are stored. All sources are parts of the const configuration passed in, so no assignment depends on another having happened first.

Static addresses keep their conditions. In load, wifiDhcp and ethernetDhcp are still set to false by hand inside the same blocks, and the address table is read after that. In toDconfig, the address is still created only when the DHCP flag is off. I use emplace() on the optional and fill the resulting struct from the table, which gives the same content as the present aggregate initialisation. With wifiDhcp true the optional is left empty, so addresses typed earlier are still not sent.

The order inside toDconfig matters in one respect. keepIfUnchanged compares the section about to be sent with the section that was loaded, so both sections have to be complete before it runs. The three calls to writeSettings take the place of the present assignments directly above it, and the comment that states this requirement stays true as it stands.

Seven names do not fit a table of plain copies: project, deviceName, ssid, security, password, wifiDhcp and ethernetDhcp. Either they come from the history record, or they depend on a condition or on another field. They stay listed in member, and a helper, withSettings, adds the names from the five tables to them. Seven and thirty-one make thirty-eight, which is the number of entries member holds today. The comment in member says that a new setting needs its entry there, which would become misleading, so I rewrite it.

Deduction also gives a stricter check than the present assignments do. The field and its counterpart share one template parameter, so pairing an int64_t field with a bool member no longer compiles, whereas a plain assignment would convert silently. preferredConnection fits without special treatment, because both sides are std::optional<int64_t>. The check does not catch two texts that are swapped, such as an address paired with the subnet mask, so the entries still need careful reading and a test.

Two inputs show that the behaviour is preserved. Take a configuration with dbroker_port 1883 and a static Wi-Fi address whose ip is 10.0.0.5. Under the present lines, brokerPort becomes 1883, wifiDhcp becomes false and wifiIp becomes 10.0.0.5; under the new ones the same three fields receive the same values, through kDeviceSettings and kWifiAddresses. For the lookup, member("topicInfo") finds &SetupState::topicInfo in the written-out list today and finds the same pointer in the hash filled from kBrokerSettings afterwards, while member("loadedMqtt") gives std::nullopt both before and after.

There is little runtime cost to consider. The tables are constexpr and hold only pointers. The hash is still a function-local static, so it is built once on the first call. Its added keys are now created with QString::fromLatin1 instead of QStringLiteral, which means one small allocation per name at that moment. The names are plain ASCII, so the resulting keys are equal to the present ones.

A test should pin down the round trip with every setting away from its default. It would set each field by name through setValue, call toDconfig, load the result into a fresh SetupState and compare each value, with both DHCP flags off so that the addresses take part. The texts should all differ from one another, and so should the numbers, and toDconfig's members should also be checked directly, because a swapped pair would survive a round trip unnoticed. A second case with both flags on should confirm that no static address is sent. The existing tests of SetupState probably cover part of this already, and they have to pass unchanged.

@@ -10,6 +10,95 @@
 #include "setup_state.h"
 
 #include <QHash>
+#include <tuple>
+
+namespace {
+
+// One setting that SetupState and a part of the configuration hold in the same form: the name
+// for value and setValue, the field, and its counterpart. Both sides must have the same type.
+template <typename Section, typename T> struct Setting {
+    const char *name;
+    T SetupState::*field;
+    T Section::*counterpart;
+};
+
+template <typename Section, typename T>
+constexpr Setting<Section, T> setting(const char *name, T SetupState::*field, T Section::*counterpart)
+{
+    return {name, field, counterpart};
+}
+
+// One table for each struct of the configuration. An entry here is all that a setting copied
+// as it is needs: load, toDconfig and member go through these tables.
+constexpr auto kDeviceSettings = std::make_tuple(
+    setting("standby", &SetupState::standby, &Dconfig::dstandby),
+    setting("preferredConnection", &SetupState::preferredConnection, &Dconfig::preferred_connection),
+    setting("autoRebootPrimaryMqtt", &SetupState::autoRebootPrimaryMqtt, &Dconfig::dauto_reboot_primary_mqtt),
+    setting("brokerUri", &SetupState::brokerUri, &Dconfig::dbroker_uri),
+    setting("brokerPort", &SetupState::brokerPort, &Dconfig::dbroker_port),
+    setting("brokerFreqSec", &SetupState::brokerFreqSec, &Dconfig::dbroker_freq_sec),
+    setting("modbus", &SetupState::modbus, &Dconfig::dmodbus),
+    setting("modbusRate", &SetupState::modbusRate, &Dconfig::dmodbus_rate),
+    setting("modbusParity", &SetupState::modbusParity, &Dconfig::dmodbus_parity),
+    setting("aqiStd", &SetupState::aqiStd, &Dconfig::daqi_std),
+    setting("pm25AqiEnabled", &SetupState::pm25AqiEnabled, &Dconfig::dpm25_aqi_enabled),
+    setting("tvocAqiEnabled", &SetupState::tvocAqiEnabled, &Dconfig::dtvoc_aqi_enabled),
+    setting("co2AqiEnabled", &SetupState::co2AqiEnabled, &Dconfig::dco2_aqi_enabled),
+    setting("coAqiEnabled", &SetupState::coAqiEnabled, &Dconfig::dco_aqi_enabled),
+    setting("hchoAqiEnabled", &SetupState::hchoAqiEnabled, &Dconfig::dhcho_aqi_enabled));
+
+constexpr auto kBrokerSettings = std::make_tuple(
+    setting("tlsEnable", &SetupState::tlsEnable, &DconfigdMqtt2nd::tls_enable),
+    setting("tlsServerCertificate", &SetupState::tlsServerCertificate, &DconfigdMqtt2nd::tls_server_certificate),
+    setting("mqttUsername", &SetupState::mqttUsername, &DconfigdMqtt2nd::username),
+    setting("mqttPassword", &SetupState::mqttPassword, &DconfigdMqtt2nd::password),
+    setting("mqttFormat", &SetupState::mqttFormat, &DconfigdMqtt2nd::format),
+    setting("topicData", &SetupState::topicData, &DconfigdMqtt2nd::topic_data),
+    setting("topicInfo", &SetupState::topicInfo, &DconfigdMqtt2nd::topic_info));
+
+constexpr auto kBacnetSettings = std::make_tuple(
+    setting("bacnetId", &SetupState::bacnetId, &DconfigBacnet::dbacnet_id),
+    setting("bacnetPort", &SetupState::bacnetPort, &DconfigBacnet::dbacnet_port));
+
+// The two address tables apply only where a static address is used.
+constexpr auto kWifiAddresses = std::make_tuple(
+    setting("wifiIp", &SetupState::wifiIp, &DconfigWifiStatic::ip),
+    setting("wifiSubmask", &SetupState::wifiSubmask, &DconfigWifiStatic::submask),
+    setting("wifiGateway", &SetupState::wifiGateway, &DconfigWifiStatic::gateway));
+
+constexpr auto kEthernetAddresses = std::make_tuple(
+    setting("ethernetIp", &SetupState::ethernetIp, &DconfigEthernetStatic::ip),
+    setting("ethernetSubmask", &SetupState::ethernetSubmask, &DconfigEthernetStatic::submask),
+    setting("ethernetGateway", &SetupState::ethernetGateway, &DconfigEthernetStatic::gateway),
+    setting("ethernetDns", &SetupState::ethernetDns, &DconfigEthernetStatic::dns));
+
+template <typename Settings, typename Section>
+void readSettings(const Settings &settings, const Section &from, SetupState &to)
+{
+    std::apply([&](const auto &...s) { ((to.*s.field = from.*s.counterpart), ...); }, settings);
+}
+
+template <typename Settings, typename Section>
+void writeSettings(const Settings &settings, const SetupState &from, Section &to)
+{
+    std::apply([&](const auto &...s) { ((to.*s.counterpart = from.*s.field), ...); }, settings);
+}
+
+// The given names together with those of every table above.
+QHash<QString, SetupState::Member> withSettings(QHash<QString, SetupState::Member> members)
+{
+    const auto add = [&members](const auto &...s) {
+        (members.insert(QString::fromLatin1(s.name), s.field), ...);
+    };
+    std::apply(add, kDeviceSettings);
+    std::apply(add, kBrokerSettings);
+    std::apply(add, kBacnetSettings);
+    std::apply(add, kWifiAddresses);
+    std::apply(add, kEthernetAddresses);
+    return members;
+}
+
+} // namespace
 
 // Either argument may be absent: without a record the names stay as they are, and without a
 // configuration the method ends after the names. Nothing is reset first, so whatever the input
@@ -23,28 +112,8 @@
     if (!dconfig)
         return;
     const Dconfig &c = *dconfig;
-    standby = c.dstandby;
-    preferredConnection = c.preferred_connection;
-    autoRebootPrimaryMqtt = c.dauto_reboot_primary_mqtt;
-    brokerUri = c.dbroker_uri;
-    brokerPort = c.dbroker_port;
-    brokerFreqSec = c.dbroker_freq_sec;
-    tlsEnable = c.dmqtt2nd.tls_enable;
-    tlsServerCertificate = c.dmqtt2nd.tls_server_certificate;
-    mqttUsername = c.dmqtt2nd.username;
-    mqttPassword = c.dmqtt2nd.password;
-    mqttFormat = c.dmqtt2nd.format;
-    topicData = c.dmqtt2nd.topic_data;
-    topicInfo = c.dmqtt2nd.topic_info;
-    modbus = c.dmodbus;
-    modbusRate = c.dmodbus_rate;
-    modbusParity = c.dmodbus_parity;
-    aqiStd = c.daqi_std;
-    pm25AqiEnabled = c.dpm25_aqi_enabled;
-    tvocAqiEnabled = c.dtvoc_aqi_enabled;
-    coAqiEnabled = c.dco_aqi_enabled;
-    co2AqiEnabled = c.dco2_aqi_enabled;
-    hchoAqiEnabled = c.dhcho_aqi_enabled;
+    readSettings(kDeviceSettings, c, *this);
+    readSettings(kBrokerSettings, c.dmqtt2nd, *this);
 
     if (c.dwifi) {
         const DconfigWifi &wifi = *c.dwifi;
@@ -68,20 +137,14 @@
         // switches wifiDhcp off. It is read even when no network is listed.
         if (wifi.staticIp) {
             wifiDhcp = false;
-            wifiIp = wifi.staticIp->ip;
-            wifiSubmask = wifi.staticIp->submask;
-            wifiGateway = wifi.staticIp->gateway;
+            readSettings(kWifiAddresses, *wifi.staticIp, *this);
         }
     }
     if (c.dethernet && c.dethernet->staticIp) {
         ethernetDhcp = false;
-        ethernetIp = c.dethernet->staticIp->ip;
-        ethernetSubmask = c.dethernet->staticIp->submask;
-        ethernetGateway = c.dethernet->staticIp->gateway;
-        ethernetDns = c.dethernet->staticIp->dns;
-    }
-    bacnetId = c.bacnet.dbacnet_id;
-    bacnetPort = c.bacnet.dbacnet_port;
+        readSettings(kEthernetAddresses, *c.dethernet->staticIp, *this);
+    }
+    readSettings(kBacnetSettings, c.bacnet, *this);
     // Copied whole, with the kept member, because the separate fields above cannot hold what was
     // not understood. toDconfig compares against these copies.
     loadedMqtt = c.dmqtt2nd;
@@ -138,30 +201,9 @@
 Dconfig SetupState::toDconfig() const
 {
     Dconfig c; // dname and dbroker_ssl keep their defaults: neither is edited here
-    c.dstandby = standby;
-    c.preferred_connection = preferredConnection;
-    c.dauto_reboot_primary_mqtt = autoRebootPrimaryMqtt;
-    c.dbroker_uri = brokerUri;
-    c.dbroker_port = brokerPort;
-    c.dbroker_freq_sec = brokerFreqSec;
-    c.dmqtt2nd.tls_enable = tlsEnable;
-    c.dmqtt2nd.tls_server_certificate = tlsServerCertificate;
-    c.dmqtt2nd.username = mqttUsername;
-    c.dmqtt2nd.password = mqttPassword;
-    c.dmqtt2nd.format = mqttFormat;
-    c.dmqtt2nd.topic_data = topicData;
-    c.dmqtt2nd.topic_info = topicInfo;
-    c.dmodbus = modbus;
-    c.dmodbus_parity = modbusParity;
-    c.dmodbus_rate = modbusRate;
-    c.daqi_std = aqiStd;
-    c.dpm25_aqi_enabled = pm25AqiEnabled;
-    c.dtvoc_aqi_enabled = tvocAqiEnabled;
-    c.dco2_aqi_enabled = co2AqiEnabled;
-    c.dco_aqi_enabled = coAqiEnabled;
-    c.dhcho_aqi_enabled = hchoAqiEnabled;
-    c.bacnet.dbacnet_id = bacnetId;
-    c.bacnet.dbacnet_port = bacnetPort;
+    writeSettings(kDeviceSettings, *this, c);
+    writeSettings(kBrokerSettings, *this, c.dmqtt2nd);
+    writeSettings(kBacnetSettings, *this, c.bacnet);
     // Has to follow the assignments to both sections: a field filled in later would be missing
     // from the comparison and from the merged member.
     keepIfUnchanged(c.dmqtt2nd, loadedMqtt);
@@ -179,62 +221,32 @@
         if (security != QLatin1String("none"))
             wifi.passwords = DconfigWifiPasswords{{ssid, DconfigWifiPassword{password}}};
         if (!wifiDhcp)
-            wifi.staticIp = DconfigWifiStatic{wifiIp, wifiSubmask, wifiGateway};
+            writeSettings(kWifiAddresses, *this, wifi.staticIp.emplace());
     }
     c.dwifi = std::move(wifi);
 
     DconfigEthernet ethernet;
     if (!ethernetDhcp)
-        ethernet.staticIp = DconfigEthernetStatic{ethernetIp, ethernetSubmask, ethernetGateway, ethernetDns};
+        writeSettings(kEthernetAddresses, *this, ethernet.staticIp.emplace());
     c.dethernet = ethernet;
     return c;
 }
 
 std::optional<SetupState::Member> SetupState::member(const QString &name)
 {
-    // Built once, on the first call. A new setting needs its entry here, or value and setValue
-    // treat its name as unknown. The two loaded sections are left out, so they cannot be reached
-    // by name.
-    static const QHash<QString, Member> members = {
+    // Built once, on the first call. Listed here are only the fields that load and toDconfig
+    // treat by hand; withSettings adds the names of the setting tables. A name in neither is
+    // unknown to value and setValue. The two loaded sections are left out of both, so they
+    // cannot be reached by name.
+    static const QHash<QString, Member> members = withSettings({
         {QStringLiteral("project"), &SetupState::project},
         {QStringLiteral("deviceName"), &SetupState::deviceName},
         {QStringLiteral("ssid"), &SetupState::ssid},
         {QStringLiteral("security"), &SetupState::security},
         {QStringLiteral("password"), &SetupState::password},
         {QStringLiteral("wifiDhcp"), &SetupState::wifiDhcp},
-        {QStringLiteral("wifiIp"), &SetupState::wifiIp},
-        {QStringLiteral("wifiSubmask"), &SetupState::wifiSubmask},
-        {QStringLiteral("wifiGateway"), &SetupState::wifiGateway},
         {QStringLiteral("ethernetDhcp"), &SetupState::ethernetDhcp},
-        {QStringLiteral("ethernetIp"), &SetupState::ethernetIp},
-        {QStringLiteral("ethernetSubmask"), &SetupState::ethernetSubmask},
-        {QStringLiteral("ethernetGateway"), &SetupState::ethernetGateway},
-        {QStringLiteral("ethernetDns"), &SetupState::ethernetDns},
-        {QStringLiteral("autoRebootPrimaryMqtt"), &SetupState::autoRebootPrimaryMqtt},
-        {QStringLiteral("brokerUri"), &SetupState::brokerUri},
-        {QStringLiteral("brokerPort"), &SetupState::brokerPort},
-        {QStringLiteral("brokerFreqSec"), &SetupState::brokerFreqSec},
-        {QStringLiteral("tlsEnable"), &SetupState::tlsEnable},
-        {QStringLiteral("tlsServerCertificate"), &SetupState::tlsServerCertificate},
-        {QStringLiteral("mqttUsername"), &SetupState::mqttUsername},
-        {QStringLiteral("mqttPassword"), &SetupState::mqttPassword},
-        {QStringLiteral("mqttFormat"), &SetupState::mqttFormat},
-        {QStringLiteral("topicData"), &SetupState::topicData},
-        {QStringLiteral("topicInfo"), &SetupState::topicInfo},
-        {QStringLiteral("modbus"), &SetupState::modbus},
-        {QStringLiteral("modbusRate"), &SetupState::modbusRate},
-        {QStringLiteral("modbusParity"), &SetupState::modbusParity},
-        {QStringLiteral("aqiStd"), &SetupState::aqiStd},
-        {QStringLiteral("pm25AqiEnabled"), &SetupState::pm25AqiEnabled},
-        {QStringLiteral("tvocAqiEnabled"), &SetupState::tvocAqiEnabled},
-        {QStringLiteral("co2AqiEnabled"), &SetupState::co2AqiEnabled},
-        {QStringLiteral("coAqiEnabled"), &SetupState::coAqiEnabled},
-        {QStringLiteral("hchoAqiEnabled"), &SetupState::hchoAqiEnabled},
-        {QStringLiteral("standby"), &SetupState::standby},
-        {QStringLiteral("preferredConnection"), &SetupState::preferredConnection},
-        {QStringLiteral("bacnetId"), &SetupState::bacnetId},
-        {QStringLiteral("bacnetPort"), &SetupState::bacnetPort},
-    };
+    });
     const auto it = members.find(name);
     if (it == members.end())
         return std::nullopt;
